When a pivot build meets a source value that cannot be read, the build stops with whatever text the failing read produced. That text need not say where the value sits. With three fields and possibly many rows involved, the user cannot tell which one to correct.

The error should say whether the vertical, horizontal or value field failed, give that field's name and its source row, counted from the row where the build starts, and keep the original reason. It should remain a `ValueError`, and database errors should arrive as they do today.

The build loop reads the source in four places. It takes the text of the horizontal field for the column name and the text of the vertical field for the row key. It takes the typed value of the vertical field when a new row is created, and the typed value of the value field for the cell. The `Dataset` contract says that reading a value may raise `ValueError` or `ProviderError`. None of these reads has a handler around it, so a `ValueError` leaves the loop exactly as the source raised it.

That is a problem because of what a pivot does with its source. In a plain listing, an unreadable value can be shown in place and the row goes on, as the comment on `ValueError` describes. Here a single bad value ends the whole build, and the user gets no table in which to look for it. The loop knows the field and the position at that moment, but neither reaches the message. The driver's text probably describes the conversion failure alone, although some drivers may include more.

Take a source with the fields Region, Quarter and Amount, used as vertical, horizontal and value field. Suppose that reading Amount in the third row raises a `ValueError` with the text "Invalid number." At present the caller receives just "Invalid number.", because `source.value(value)` is assigned directly to the cell. With the new lines the caller receives "Cannot read value field 'Amount' in source row 3: Invalid number." If instead the text of Region fails in the very first row, the message begins "Cannot read vertical field 'Region' in source row 1:" and ends with the original reason.

I want one helper for all four reads, so that the wording and the handling cannot drift apart. `text` and `value` take the same argument and differ only in their return type, so a small template can accept either one as a pointer to a member of `Dataset`. The call still dispatches virtually to the actual source. A single try block around the loop body would be shorter at first sight, but it would need a separate variable to track which field is being read. Forgetting to update that variable would produce a message that blames the wrong field, which is worse than a vague one.

The role matters as well as the name, because nothing in the loop prevents the same source field from serving two purposes. I use the words vertical, horizontal and value, since these are the terms of the `BuildPivotTable` parameters. The name comes from the source's own field definitions, so it appears in the source's spelling even if the caller typed it in another letter case.

The row number follows from `read`, which starts at 0 and is incremented after the cell is stored. While a row is being processed, `read` is therefore one behind, and the row in question is `read + 1`. The build starts at the source's current row, so the number counts from there and not necessarily from the first row of the result set. The value given to the progress callback does not change.

Only `ValueError` gets the added context, and it is raised again as `ValueError`, so handlers for that type or its bases still match. A `ProviderError` carries a native code, a source name and a connection-lost flag, and it concerns the database more than one value, so it passes through untouched. The message is filled by one `arg()` call with four strings. A percent sequence inside a field name or the original reason is then not mistaken for a placeholder.

A test should use a small `Dataset` whose reads fail on demand. It should pin the complete message for each of the three roles, including a failure in a later row to fix the counting, and the separate typed read of the vertical field. It should also check that a `ProviderError` keeps its text and code, and that a name containing "%1" survives. The order of the reads stays the same, so when several fields of one row are unreadable, the first one read is still the one reported.

@@ -3,7 +3,8 @@
  * through the Dataset interface. BuildPivotTable hands over to PivotBuilder, which as a friend
  * fills the fields and rows directly; the methods that read a value go through cell(), which
  * checks the cursor and stands in for cells a row never reached. The build ends by rewinding that
- * cursor, so a reader starts on the first row.
+ * cursor, so a reader starts on the first row. A source value that cannot be read ends the build
+ * with a ValueError that names the field, its part in the pivot and the source row.
  */
 #include "exchange/pivot_table.h"
 
@@ -21,6 +22,29 @@
     if (index < 0)
         throw LayerError(QStringLiteral("Field '%1' not found.").arg(name));
     return index;
+}
+
+// Reads one value of the source's current row through read: Dataset::text or Dataset::value.
+// An unreadable value ends the whole build, so its error says where to look: role is the part
+// the field plays in the pivot, sourceRow counts from the row the build started on. Provider
+// errors pass unchanged, with their code and source.
+template<typename T>
+T readField(Dataset &source,
+            T (Dataset::*read)(int),
+            int field,
+            const QString &role,
+            qint64 sourceRow)
+{
+    try {
+        return (source.*read)(field);
+    } catch (const ValueError &error) {
+        // One arg() call for all four: a "%1" inside a name or a reason stays as it is.
+        throw ValueError(QStringLiteral("Cannot read %1 field '%2' in source row %3: %4")
+                             .arg(role,
+                                  source.fields().at(field).name,
+                                  QString::number(sourceRow),
+                                  error.message()));
+    }
 }
 
 } // namespace
@@ -115,7 +139,13 @@
         QHash<QString, size_t> rows;
         qint64 read = 0;
         for (; !source.eof(); source.next()) {
-            const QString columnName = source.text(horizontal);
+            // read counts the finished rows, so the current one is the next.
+            const qint64 sourceRow = read + 1;
+            const QString columnName = readField(source,
+                                                 &Dataset::text,
+                                                 horizontal,
+                                                 QStringLiteral("horizontal"),
+                                                 sourceRow);
             // The folded text serves only for lookup; "North" followed by "NORTH" shares one
             // column, which keeps the name "North".
             const QString columnKey = columnName.toCaseFolded();
@@ -130,10 +160,14 @@
                 // first column made here gets 1.
                 column = columns.insert(columnKey, int(target.m_fields.size() - 1));
             }
-            const QString rowKey = source.text(vertical).toCaseFolded();
+            const QString verticalRole = QStringLiteral("vertical");
+            const QString rowKey
+                = readField(source, &Dataset::text, vertical, verticalRole, sourceRow)
+                      .toCaseFolded();
             auto row = rows.find(rowKey);
             if (row == rows.end()) {
-                target.m_rows.push_back(QList<QVariant>{source.value(vertical)});
+                target.m_rows.push_back(QList<QVariant>{
+                    readField(source, &Dataset::value, vertical, verticalRole, sourceRow)});
                 row = rows.insert(rowKey, target.m_rows.size() - 1);
             }
             // Taken only after the push_back above, which may move the rows and would invalidate
@@ -143,7 +177,11 @@
             // cells 1 and 2 stay invalid variants, which read as NULL.
             if (cells.size() <= *column)
                 cells.resize(*column + 1);
-            cells[*column] = source.value(value);
+            cells[*column] = readField(source,
+                                       &Dataset::value,
+                                       value,
+                                       QStringLiteral("value"),
+                                       sourceRow);
             ++read;
             // Stopping here leaves the rows built so far in the target.
             if (progress && !progress(read))
